When the window-run replay test fails, it tells us almost nothing. It compares only the final state hash of the recording with that of the replay, so a mismatch prints two unlike hashes. We learn neither which part of the game state differs nor whether the runs parted before the resize, between the resize and the tap, or after the tap. A failure should show the differing state itself and name the first of these stages at which the replay had already gone wrong. A passing run should need nothing new from the game code.

The window-run test records a session with uneven frame times, resizes the screen at frame 100, taps a starter button and then steps 200 more frames. From the recorded state it keeps only `hash`, and the replay is judged by `EXPECT_EQ(r.StateHash(), hash)`. If that check fails, gtest prints two hash strings. They prove that the runs differ, but a hash cannot be read backwards to the item that caused the difference.

`GameSession` already has the better tool. `StateText()` is declared as what the hash covers, one line per item, meant for comparing two runs that part. I therefore keep the recorded text beside the hash and compare it after the replay. gtest prints a line diff for unequal multi-line strings, so the final difference becomes readable without any formatting of mine. The hash check stays, because it is the promise in the test's name.

The final text alone still leaves one question open. A small timing error early in the run can spread by the end, so the last state may differ in many lines that are only consequences. This test mixes three possible causes: uneven frame times, a resize and a touch. I take a `Mark` of the recorded state just before the resize and another just before the tap. Those two points split the run into the three stages that a maintainer would want to tell apart.

During the replay, `ReplayToMarks` ticks to each mark's frame and compares the state there. It returns a sentence about the first mark that differs, and the hash check carries that sentence as its failure message. The first mark is taken when `i` is 100 and before `Screen::SetSize` is called, so it holds the state after 100 frames at the old size. The replay reads its own state when `r.frames()` reaches the same number, before the next `Tick`, so both texts describe the same moment.

Suppose the replay goes wrong at frame 40 and the difference persists. Today the output is two unequal hashes. With the marks, the hash failure adds a message beginning "parted by frame 100 (before the resize)", followed by the first differing line. If the recorded text at that mark were "a" and "b" on two lines and the replayed text "a" and "c", the message would end with "line 2, recorded: b, replayed: c". If the recording held only "a" and the replay had "a" and "b", the recorded side would read "(none)", so a missing item is not mistaken for an empty line.

I considered storing the state after every frame, which would give the exact frame of the split. That means hundreds of texts built twice in a run that normally passes, while two marks already tell the stages apart. I also considered asserting equality at each mark. I prefer to leave the marks as explanation only: the test's contract concerns the state at the end, and a mark that differs while the end agrees does not fail it. The cost is that such a temporary difference goes unreported.

The wording has to stay honest about what a mark proves. A mark that differs says that the runs parted by that frame, not at it, so the message says "by". If both marks agree and the hash still differs, the message says that the runs agree at every mark, which points to the stretch from the tap onwards. A resize that is replayed wrongly may also show up only there, because the state text probably covers game state and not the screen size. The existing `Screen::width()` check still covers the width.

`ReplayToMarks` returns early at the first difference, so the loop that ticks the replay up to `frames` stays after it and always brings the replay to the recorded length. The replayer still uses the plain `Tick()`, so the point of the comment there, that the tape's times win, continues to be exercised. Reading the state in the middle of a run should not disturb it, since `StateText()` is a const member. The new final text comparison should hold wherever the hash comparison holds, because the text is what the hash covers.

@@ -1,5 +1,9 @@
 // Recorded runs play back to the same state; the summary watches the run.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/session.h"
 #include "engine/core/screen.h"
@@ -86,12 +90,46 @@
   EXPECT_EQ(r.StateText(), recordedText);
 }
 
+// The state at a step of a recorded run, to tell where a replay parts from it.
+struct Mark {
+  long frame;
+  std::string step;
+  std::string state;
+};
+
+// The first line in which two state texts differ, as each run has it.
+std::string FirstDifference(const std::string& recorded, const std::string& replayed) {
+  std::istringstream a(recorded), b(replayed);
+  std::string x, y;
+  for (int line = 1;; ++line) {
+    const bool inA = static_cast<bool>(std::getline(a, x));
+    const bool inB = static_cast<bool>(std::getline(b, y));
+    if (!inA && !inB) return "no line differs";
+    if (inA != inB || x != y)
+      return "line " + std::to_string(line) + ", recorded: " + (inA ? x : "(none)") +
+             ", replayed: " + (inB ? y : "(none)");
+  }
+}
+
+// Ticks a replay from mark to mark and describes the first one where its state
+// differs, for a failure message. It stops there; the caller ticks the rest.
+std::string ReplayToMarks(content::GameSession& r, const std::vector<Mark>& marks) {
+  for (const Mark& m : marks) {
+    while (r.frames() < m.frame) r.Tick();
+    const std::string state = r.StateText();
+    if (state != m.state)
+      return "parted by frame " + std::to_string(m.frame) + " (" + m.step + "), " + FirstDifference(m.state, state);
+  }
+  return "the runs agree at every mark";
+}
+
 // A window or browser run: frames of uneven length and a screen that changes
 // size. The tape keeps both, and the replay steps and sizes the same way.
 TEST(ReplayTest, AWindowRunWithRealFrameTimesAndAResizeReplaysToTheSameHash) {
   cf::testing::LogCapture log;
   float dpi0 = 0;
-  std::string hash;
+  std::string hash, text;
+  std::vector<Mark> marks;
   long frames = 0;
   content::InputTape tape;
   {
@@ -104,13 +142,18 @@
     dpi0 = Screen::dpi();
     s.StartRecording();
     for (int i = 0; i < 300; ++i) {
-      if (i == 100) Screen::SetSize(900, 1950);
+      if (i == 100) {
+        marks.push_back({s.frames(), "before the resize", s.StateText()});
+        Screen::SetSize(900, 1950);
+      }
       s.Tick(i % 3 == 0 ? 1.0f / 30 : 1.0f / 75);
     }
+    marks.push_back({s.frames(), "before the tap", s.StateText()});
     Game* g = NVBehaviour::GAME.get();
     Tap(s, g->menuHome->menuStart->_listButtons[1]->gameObject());
     for (int i = 0; i < 200; ++i) s.Tick(1.0f / 45);
     hash = s.StateHash();
+    text = s.StateText();
     frames = s.frames();
     tape = s.tape();
     tape.seed = 9;
@@ -132,8 +175,10 @@
   ASSERT_TRUE(r.Boot(o, &err)) << err;
   r.SetReplay(loaded);
   // Stepped at the fixed step by the replayer: the tape's times win.
+  const std::string parted = ReplayToMarks(r, marks);
   while (r.frames() < frames) r.Tick();
-  EXPECT_EQ(r.StateHash(), hash);
+  EXPECT_EQ(r.StateHash(), hash) << parted;
+  EXPECT_EQ(r.StateText(), text);
   EXPECT_EQ(Screen::width(), 900);
 
   // Without the times the same touches make another game: they matter.
